`trovamix-cli info` always prints the whole loop, with the step data of every channel's used patterns, even when the reader wants one channel or just the settings. Let options after the loop file narrow the output: `--channel N` (from 0) and `--pattern P` (from 1), both repeatable, and `--no-patterns`, which leaves out each channel's `Patterns` member. Bad or contradictory options, and a channel the loop does not have, should fail as usage errors with nothing on stdout. The usage message should mention the options. Without options, the JSON must stay as it is.

Today `CmdInfo` accepts one argument, the loop file, and `args.size() != 1` turns everything else into a usage error. After the read, `writeLoop` goes over every index below `loop.ChannelCount()` and calls `writeChannel`, which in turn visits patterns 1 to `tx::MaxPattern` and writes each one that is not reset. There is no way to ask for less. The head comment says the JSON is streamed because a loop may have every pattern in use, so large output is an expected case.

That makes two ordinary questions awkward. Someone who wants the volumes and effect settings has to skip the step lists of each used pattern, and someone who wants pattern 3 of one channel needs a second tool to cut it out of the object. The command already knows where the channel and pattern boundaries are, so it is the cheapest place to make the selection.

I want three options: `--channel N`, `--pattern P` and `--no-patterns`. The first two can be repeated, because comparing two channels or two patterns is as natural as looking at one. A `std::set<int>` for each fits: a number given twice does no harm, and an empty set can mean that everything is wanted, so the default selection reproduces the present output.

The options come after the loop file, and the first argument is always the file. This keeps existing calls intact. A call with one argument reads that argument as a file name whatever it looks like, even if it begins with two dashes, and that still holds. Calls with more arguments are usage errors today, so no working call changes its meaning. Accepting options before the file would make a lone `--no-patterns` ambiguous.

Channel numbers count from 0 and pattern numbers from 1. For patterns this follows the keys of the `Patterns` object, which are the numbers the loop in `writeChannel` starts at 1. For channels it follows the position in the `Channels` array, so a user can take the number from a full listing. The written channel objects carry their own index only as the first entry of `RandomWith`, not as a member of its own, and I do not want to put a new member into the default JSON. Chosen channels therefore come out in the loop's order, regardless of the order of the options, and the head comment says so.

Take `info song.txp --channel 2 --pattern 3`. At present `args.size()` is 5, so the command prints the bad usage message and returns `ExitUsage` without opening the file. With the selection in place, `Channels` holds 2 and `Patterns` holds 3, and the output is the loop object with one element in `Channels`. The `Patterns` object of that element has at most the key `"3"`.

As a second example, consider a channel whose used patterns are 1, 2 and 7. `info song.txp` gives it the keys `"1"`, `"2"` and `"7"`, both now and afterwards. With `--pattern 2 --pattern 5` it gets only `"2"`. Pattern 5 is reset there, and reset patterns are left out as they are today. I do not treat a reset pattern as an error, since it is a valid number and other channels may well use it.

`--no-patterns` omits the `Patterns` member entirely instead of writing an empty object. An empty object already means that every pattern of the channel is reset, and a script could not tell the two cases apart. Giving `--pattern` together with `--no-patterns` is contradictory, so it is a usage error instead of one option silently winning.

The filter belongs in `writeChannel` and `writeLoop`, not in `TJsonOut`. The JSON writer places commas by tracking the first member of each container, so a channel or pattern that is never started leaves no trace in its state. Having the writer drop output would mean teaching it about channels and patterns. Clearing unwanted records in the loaded loop would also work, but it would alter the document only to print it. Passing a constant selection into the two functions is smaller and keeps the loop untouched.

Numbers are parsed with `std::from_chars`, and the whole argument has to be consumed. So `3x`, an empty string and `+3` are refused, `-1` parses but falls below the lower bound, and a value too large for an `int` comes back as an error. `std::stoi` would accept `3x` as 3 and throw on other bad input, which does not suit a command that reports errors through `Fail` and an exit code. An option without a following argument gets the same message as one with a bad number, and that message states the permitted range.

The upper bound for a pattern is `tx::MaxPattern`. For a channel, the first check uses `tx::TimelineChannels`, which the engine header describes as the loop file's channel limit. Whether the loop at hand has the channel can only be checked after the read, so a second check compares the largest requested number with `loop.ChannelCount()`. For a loop with four channels, `--channel 4` is refused with a message that the channels are 0 to 3. The largest number is enough for this test, because parsing has already ruled out negative ones.

That second check comes after `WarnIfEndedEarly` and before `TJsonOut` is constructed. If a truncated file has lost the requested channel, the user sees the warning first and can understand why it is missing. Since the check precedes the first write, stdout stays empty, which matches how a failed read behaves. I return `ExitUsage` there because the file itself is readable and the request is what does not fit it. The option errors are found before the file is opened, so a typing mistake costs no sample loading.

Two texts have to follow. The usage message keeps its present wording up to `LOOP.txp` and then names the options, so a check on that beginning still holds. The comment that a loop which ended early is printed in full is no longer right when a selection is given, so it needs rewording. The play list and the loop-wide values are not narrowed by any option, and the head comment should say that, because `--pattern` could suggest otherwise. If `main.cpp` has a general help text, it probably shows only the loop file for `info`, and that still has to be checked separately.

A test should first pin down that `info LOOP.txp` gives byte-identical output to today. Then it should cover one channel, two channels given in reverse order, a used and a reset pattern under `--pattern`, and the absence of the `Patterns` key under `--no-patterns`. For the failures it should expect `ExitUsage` and an empty stdout for a second file name, a missing number, `3x`, pattern 0, the contradictory pair, and a channel number equal to the channel count.

@@ -1,10 +1,18 @@
-// `trovamix-cli info LOOP.txp`: the loop as one JSON object on stdout. The
-// JSON is streamed as it is produced, so a loop with every pattern in use
-// needs no more memory than the loop itself.
+// `trovamix-cli info LOOP.txp [--channel N]... [--pattern P]... [--no-patterns]`:
+// the loop as one JSON object on stdout. The JSON is streamed as it is
+// produced, so a loop with every pattern in use needs no more memory than the
+// loop itself.
+//
+// The options narrow what is written of the channels: --channel to the channels
+// named (counted from 0, written in the loop's order), --pattern to the patterns
+// named (counted from 1), --no-patterns to the channels' settings. The loop-wide
+// values and the play list are always written whole.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -163,6 +171,65 @@
     bool first_[MaxDepth + 1] = {};
 };
 
+// What the options after the loop file ask for; as constructed, everything.
+struct TInfoSelection {
+    std::set<int> Channels;    // channel numbers from 0; empty = every channel
+    std::set<int> Patterns;    // pattern numbers from 1; empty = every pattern
+    bool WithPatterns = true;  // false = channels are written without their Patterns member
+
+    bool HasChannel(int i) const { return Channels.empty() || Channels.contains(i); }
+    bool HasPattern(int p) const { return Patterns.empty() || Patterns.contains(p); }
+};
+
+// Reads the whole of `text` as a decimal number from low to high; false when it
+// is anything else, and `out` is then left alone.
+bool parseInfoNumber(const std::string& text, int low, int high, int& out) {
+    const char* const end = text.data() + text.size();
+    int v = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, v);
+    if (err != std::errc{} || stop != end || v < low || v > high) return false;
+    out = v;
+    return true;
+}
+
+// Fills `pick` from the arguments after the loop file. False on a usage error,
+// with what is wrong in `why`.
+bool parseInfoOptions(const Args& args, TInfoSelection& pick, std::string& why) {
+    const char* const usage =
+        "expected trovamix-cli info LOOP.txp [--channel N]... [--pattern P]... [--no-patterns]";
+    if (args.size() == 0) {
+        why = usage;
+        return false;
+    }
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& opt = args[i];
+        if (opt == "--no-patterns") {
+            pick.WithPatterns = false;
+        } else if (opt == "--channel" || opt == "--pattern") {
+            const bool channel = opt == "--channel";
+            // Whether the loop has the channel is only known once it has been read; here the
+            // loop file's channel limit is the bound.
+            const int low = channel ? 0 : 1;
+            const int high = channel ? tx::TimelineChannels - 1 : tx::MaxPattern;
+            int n = 0;
+            if (i + 1 == args.size() || !parseInfoNumber(args[i + 1], low, high, n)) {
+                why = opt + " needs a number from " + std::to_string(low) + " to " + std::to_string(high);
+                return false;
+            }
+            (channel ? pick.Channels : pick.Patterns).insert(n);
+            ++i;  // the number
+        } else {
+            why = usage;
+            return false;
+        }
+    }
+    if (!pick.WithPatterns && !pick.Patterns.empty()) {
+        why = "--pattern and --no-patterns cannot be used together";
+        return false;
+    }
+    return true;
+}
+
 void writePattern(TJsonOut& j, const tx::PatternRecord& r) {
     j.BeginObject();
     // The step mask goes out as one integer; each per-step list is written as an array of
@@ -178,7 +245,7 @@
     j.EndObject();
 }
 
-void writeChannel(TJsonOut& j, const tx::TChannel& c) {
+void writeChannel(TJsonOut& j, const tx::TChannel& c, const TInfoSelection& pick) {
     j.BeginObject();
     j.Text("Name", c.Name);
     j.Text("SampleFileName", c.SampleFileName);
@@ -222,21 +289,27 @@
     j.Flag("Minimized", c.Minimized);
     j.Field("CutGroup", c.Sample.CutGroup);
     j.Field("CutByGroup", c.Sample.CutByGroup);
-    j.Key("Patterns");
-    j.BeginObject();
-    // Patterns are numbered from 1 to MaxPattern; reset ones are left out, so each key is a
-    // pattern number as text, and a channel with every pattern reset gets an empty object.
-    for (int p = 1; p <= tx::MaxPattern; ++p) {
-        const tx::PatternRecord& r = c.Pattern(p);
-        if (r.IsReset()) continue;
-        j.Key(std::to_string(p));
-        writePattern(j, r);
+    // Without patterns the member is left out, since an empty object already says that every
+    // pattern asked for is reset.
+    if (pick.WithPatterns) {
+        j.Key("Patterns");
+        j.BeginObject();
+        // Patterns are numbered from 1 to MaxPattern; reset ones and those not asked for are left
+        // out, so each key is a pattern number as text, and a channel with none left gets an
+        // empty object.
+        for (int p = 1; p <= tx::MaxPattern; ++p) {
+            if (!pick.HasPattern(p)) continue;
+            const tx::PatternRecord& r = c.Pattern(p);
+            if (r.IsReset()) continue;
+            j.Key(std::to_string(p));
+            writePattern(j, r);
+        }
+        j.EndObject();
     }
     j.EndObject();
-    j.EndObject();
-}
-
-void writeLoop(TJsonOut& j, const tx::TLoop& loop) {
+}
+
+void writeLoop(TJsonOut& j, const tx::TLoop& loop, const TInfoSelection& pick) {
     j.BeginObject();
     j.Field("LoadedVersion", loop.LoadedVersion);
     j.Field("Tempo", loop.Tempo);
@@ -253,7 +326,9 @@
     j.Flag("ShowInfo", loop.ShowInfo);
     j.Key("Channels");
     j.BeginArray();
-    for (int i = 0; i < loop.ChannelCount(); ++i) writeChannel(j, loop.Channel(i));
+    for (int i = 0; i < loop.ChannelCount(); ++i) {
+        if (pick.HasChannel(i)) writeChannel(j, loop.Channel(i), pick);
+    }
     j.EndArray();
     j.Key("PlayList");
     j.BeginObject();
@@ -289,9 +364,12 @@
 }  // namespace
 
 int CmdInfo(const Args& args) {
-    // Exactly one argument, the loop file; anything else is a usage error.
-    if (args.size() != 1) {
-        Fail("info", "bad usage: expected trovamix-cli info LOOP.txp");
+    // The first argument is always the loop file, whatever it looks like; options follow it. They
+    // are checked before the file is opened.
+    TInfoSelection pick;
+    std::string why;
+    if (!parseInfoOptions(args, pick, why)) {
+        Fail("info", "bad usage: " + why);
         return ExitUsage;
     }
     const std::string& file = args[0];
@@ -305,12 +383,19 @@
         // malformed loop.
         return r.Code == 1 ? ExitCannotOpen : ExitMalformed;
     }
-    // A loop that ended early is still printed in full, after the warning.
+    // A loop that ended early is still printed, as far as the options ask for it, after the
+    // warning.
     WarnIfEndedEarly(file, r);
-    // Nothing reaches stdout until the loop has been read, so a failed read prints no partial
-    // JSON.
+    // The set is ordered, so its last number is the only one to compare with the channel count.
+    if (!pick.Channels.empty() && *pick.Channels.rbegin() >= loop.ChannelCount()) {
+        Fail(file, "no channel " + std::to_string(*pick.Channels.rbegin()) + ": the loop's channels are 0 to " +
+                       std::to_string(loop.ChannelCount() - 1));
+        return ExitUsage;
+    }
+    // Nothing reaches stdout until the loop has been read and has the channels asked for, so a
+    // failure up to here prints no partial JSON.
     TJsonOut j(stdout);
-    writeLoop(j, loop);
+    writeLoop(j, loop, pick);
     if (!j.Finish()) {
         // errno is whatever the failing stdio call left behind.
         Fail("stdout", std::string("cannot write the output: ") + std::strerror(errno));
